Labels, pictures and the bottom panel paint themselves, so assistive tools such as screen readers find only anonymous widgets: a label's caption is visible on screen but reported nowhere. Labels should present themselves as static text, named by their caption as drawn, without mnemonic markers or surrounding blanks, and readable character by character with screen positions. When the shown text changes, assistive tools should be told. An accessible name set by the owner must take precedence over the caption. Pictures should report themselves as graphics and the panel as a pane. Painting and sizing stay as they are.

The widgets here draw their content with QPainter instead of building on QLabel or QFrame. That works for the eye, but Qt's accessibility layer knows nothing about it. For a plain QWidget without an accessible name, Qt hands out a generic interface with the role `Client` and an empty name. A screen reader that reaches a `TLabel` therefore learns that a rectangle exists, and nothing else.

The caption itself is right there in `caption_`, and `SetCaptionText` is the place where it changes. Today that function stores the new string, calls `AutoSize` and asks for a repaint. Nothing in it tells an assistive tool that the text is different, so even a tool that had found the text by some other route would go on reading the old one.

The smallest conceivable fix is to call `setAccessibleName` with the caption in the constructor and in `SetCaptionText`. I reject it for two reasons. It would overwrite a name that the owner of the label has chosen, and it would leave the role at `Client`, so a tool still could not tell a label from an empty container. It also stores the text a second time, which then has to be kept in step.

Qt's own route is an interface object made by a factory, and that fits this file better. The factory receives the object, and `MakeAccessible` decides by `dynamic_cast` which of the three control classes it is. The cast is needed because the classes carry no `Q_OBJECT`, so their meta-object class name is just `QWidget` and the key passed to the factory says nothing useful. For any other object the factory returns null, and Qt goes on to its standard interfaces.

Each constructor calls `QAccessible::installFactory`. Qt ignores a factory that is already in its list, so repeated calls cost only a short search. Installing from the constructors also gives the right order: a widget can only be constructed once QApplication exists, by which time Qt's widget factory is registered, and Qt asks the most recently installed factory first. A static initialiser would run too early for that and could lose to the standard factory.

The name has to be the text that the user sees, not the raw caption. The label draws with `TextShowMnemonic` and `TextSingleLine`, so `DrawnText` follows the same rules: a single "&" disappears, "&&" becomes one "&", a trailing "&" draws nothing, and a line break turns into a space. Since this function and the flags in `paintEvent` now depend on each other, I say so in the comment beside the `drawText` call.

Some captions begin with blanks that are there for layout; the about box has one. For the name I trim the drawn text, because leading blanks mean nothing when spoken. The character interface keeps them, since its offsets must correspond to positions on screen.

Take the splash label with the caption "Loading...". At present its accessible name is empty and its role is `Client`. Under the new code the name is "Loading...", the role is `StaticText`, and the character count is 10. A caption "A&B" is drawn as "AB", so it is named "AB" with two characters, and "R&&D" is named "R&D".

Beyond the name, I let the label implement `QAccessibleTextInterface`, so that a reader can step through the characters and a magnifier can find them. The text starts at the left edge of the widget and is drawn from its top, so the rectangle of a character follows from the font metrics: its left and right edges are the advances of the text before it and of the text including it. `mapToGlobal` turns that into the screen coordinates Qt expects. This assumes left-to-right text; for right-to-left captions the text and the name are still correct, but the character rectangles would not be. `offsetAtPoint` searches those same rectangles, which is quadratic in the caption length but harmless for one short line.

A label has neither caret nor selection. The interface still demands those functions, so they report zero selections and position 0, and the setters do nothing. `attributes` reports the entire text as a single run. An out-of-range offset gives an empty rectangle, and a range whose end lies before its start gives an empty string, because the text is cut at the end first and then at the start.

Lifetime needs some care. Assistive tools may keep the interface object while the widget is being destroyed, and by the time the QWidget destructor runs, `caption_` is already gone. For that reason `LabelAccessible` does not store a `TLabel` pointer. It asks for the label with `dynamic_cast` each time, which yields null once the `TLabel` part is destroyed, and then it reports empty text.

Changes are announced at the end of `SetCaptionText`, after the box has its new size and the repaint is requested, so a tool that queries back immediately gets consistent positions. `AnnounceCaption` returns at once when no assistive tool is active, which keeps the normal path cheap for captions that change often. It also stays silent if the drawn text is the same, as when "AB" becomes "A&B". Otherwise it sends a text update with the old and new strings, and a name change only if the owner has set no accessible name, since in that case the name really stays put.

Pictures and the panel need much less. The file cannot know what a picture depicts, so the role `Graphic` is the honest answer, and the owner can supply a name through `setAccessibleName`, which Qt's standard widget interface already reports. The panel becomes a `Pane`. Both reuse `QAccessibleWidget` directly with a different role, so they need no class of their own.

A test should query `QAccessible::queryAccessibleInterface` for each control and check the role. For labels it should pin down the names for "A&B", "R&&D" and a caption with leading blanks, the precedence of an accessible name set by the owner, and the new name after `SetCaption`. It should also take the centre of `characterRect` for some visible character and check that `offsetAtPoint` returns the same offset. Nothing in the drawing calls or in the sizing changes, so existing checks on geometry and pixels should hold.

@@ -3,10 +3,13 @@
  * a repeating timer. Labels and pictures are moved through WidgetGeometry, which acts directly on
  * the widget and stores no position of its own. A label remeasures itself when its caption
  * changes, until FixSize stops that, while the panel follows its parent through an event filter.
- * Mouse and timer callbacks pass through Guarded on their way to the handler.
+ * Mouse and timer callbacks pass through Guarded on their way to the handler. As Qt cannot know
+ * what these widgets paint, a factory here describes them to assistive tools.
  */
 #include "platform/controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -15,6 +18,133 @@
 #include "platform/handler_guard.h"
 
 namespace platform {
+
+namespace {
+
+// The text a label shows for a caption: "&" marks a mnemonic and is not drawn, "&&" is drawn as
+// one "&", and a line break is drawn as a space.
+QString DrawnText(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Whatever follows the "&" is kept, a second "&" included; a trailing "&" draws nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    drawn.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return drawn;
+}
+
+// Presents a label as static text, readable as a whole or by character.
+class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit LabelAccessible(TLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name)
+            return QAccessibleWidget::text(kind);
+        // A name set by the owner goes before the caption, whose outer blanks are only layout.
+        const QString given = widget()->accessibleName();
+        return given.isEmpty() ? Drawn().trimmed() : given;
+    }
+
+    // Offsets count the drawn characters, outer blanks included.
+    QString text(int start, int end) const override { return Drawn().left(end).mid(start); }
+    int characterCount() const override { return static_cast<int>(Drawn().size()); }
+
+    // In screen coordinates, for text that runs from left to right.
+    QRect characterRect(int offset) const override
+    {
+        const QString drawn = Drawn();
+        if (offset < 0 || offset >= drawn.size())
+            return QRect();
+        const QFontMetrics metrics(widget()->font());
+        const int left = metrics.horizontalAdvance(drawn.left(offset));
+        const int right = metrics.horizontalAdvance(drawn.left(offset + 1));
+        return QRect(widget()->mapToGlobal(QPoint(left, 0)),
+                     QSize(right - left, metrics.height()));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    // The whole text is one run without special attributes.
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // A label has no selection and no caret, and it does not scroll.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    // Looks the label up on every call: this object can outlive the TLabel part of a widget that
+    // is being destroyed, and the cast then gives null.
+    QString Drawn() const
+    {
+        const auto* label = dynamic_cast<const TLabel*>(widget());
+        return label ? DrawnText(label->CaptionText()) : QString();
+    }
+};
+
+// The controls have no meta-object of their own, so the class name that Qt passes says only
+// "QWidget" and the type is found by casting. Null leaves the object to Qt's own factory.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object)
+{
+    if (auto* label = dynamic_cast<TLabel*>(object))
+        return new LabelAccessible(label);
+    if (auto* image = dynamic_cast<TImage*>(object))
+        return new QAccessibleWidget(image, QAccessible::Graphic);
+    if (auto* panel = dynamic_cast<TPanel*>(object))
+        return new QAccessibleWidget(panel, QAccessible::Pane);
+    return nullptr;
+}
+
+// Tells assistive tools that a label's caption was replaced, if that shows.
+void AnnounceCaption(TLabel* label, const QString& previous)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QString before = DrawnText(previous);
+    const QString after = DrawnText(label->CaptionText());
+    if (before == after)
+        return;
+    QAccessibleTextUpdateEvent textUpdate(label, 0, before, after);
+    QAccessible::updateAccessibility(&textUpdate);
+    // With a name set by the owner, the caption is not the name.
+    if (label->accessibleName().isEmpty()) {
+        QAccessibleEvent nameChange(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChange);
+    }
+}
+
+}  // namespace
 
 QFont MakeFont(const QString& face, int pixelHeight, bool bold)
 {
@@ -64,6 +194,8 @@
 {
     // The font has to be in place before AutoSize, which measures with font().
     setFont(font);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(MakeAccessible);
     move(left, top);
     AutoSize();
 }
@@ -82,10 +214,13 @@
 {
     if (caption == caption_)
         return;
+    const QString previous = caption_;
     caption_ = caption;
     AutoSize();
     // A new caption of equal size causes no resize, so the repaint is asked for explicitly.
     update();
+    // Comes last, so that a tool asking back finds the new box.
+    AnnounceCaption(this, previous);
 }
 
 void TLabel::SetBackground(QColor colour)
@@ -132,7 +267,8 @@
         painter.fillRect(rect(), background_);
     painter.setPen(textColour_);
     // The text gets a rectangle at least 16384 pixels wide, so a long caption is cut only by the
-    // widget's edge.
+    // widget's edge. DrawnText follows the mnemonic and single-line flags and must change with
+    // them.
     painter.drawText(QRect(0, 0, std::max(width(), 1 << 14), height()),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine,
                      caption_);
@@ -147,6 +283,7 @@
     setAutoFillBackground(true);
     // Without tracking, moves would arrive only while a button is held.
     setMouseTracking(true);
+    QAccessible::installFactory(MakeAccessible);
 }
 
 void TImage::paintEvent(QPaintEvent*)
@@ -167,6 +304,7 @@
     // The height is set first because FollowParent keeps whatever height the panel has. The parent
     // must not be null.
     resize(parent->width(), height);
+    QAccessible::installFactory(MakeAccessible);
     parent->installEventFilter(this);
     FollowParent();
 }
